The rooms walk test spells out the same polling wait and the same "N here" text each time it checks a member count, which buries the numbers that matter. Make these count checks short and consistently worded, with every existing check kept as strict as now.

The test makes five statements about how many members a screen counts. Four of them wrap `shows` in a lambda, hand it to `spin` and assert the result, and the fifth calls `shows` directly under `EXPECT_FALSE`. Apart from the assertion macro, the only things that differ among those four are the widget, `together` or `room`, and the digit in the literal. The story of the test is that two members become one, but the reader has to pick that digit out of identical scaffolding, and the wording of the label is repeated five times.

I want two small fixture helpers beside `shows`. `counts` takes a widget and an integer and asks `shows` for the matching text, and `comesToCount` polls `counts` through `spin`. A single waiting helper that takes a string would remove the lambdas but leave the label text scattered. Folding the wait into one helper for all five statements would be wrong, because the last one is an immediate check: it asserts that the old count is absent right now, once the new count has appeared. Keeping the two names apart shows which statements wait and which do not.

With `together` and 2, the present lines poll for a label reading "2 here". Under the new lines, `comesToCount(together, 2)` builds "2 here" from `"%1 here"` and polls for the same text. With `room` and 1, after `rooms.leave` and the 20-second tick, both forms wait for "1 here". The lambda in `comesToCount` captures its parameters by reference, which is safe because `spin` has to finish before its result can be returned.

The assertion kinds stay as they are: `ASSERT_TRUE` for the steps the rest depends on, and `EXPECT_TRUE` and `EXPECT_FALSE` for the final pair. The order of steps also stays, including the check that the room shows two members before the other one leaves. No new case is needed, since this test already exercises both helpers, with the counts 1 and 2.

@@ -44,6 +44,14 @@
             if (label->isVisibleTo(where) && label->text() == text) return true;
         return false;
     }
+    // Whether `where` shows now that `here` members are in the room.
+    static bool counts(const QWidget* where, int here) {
+        return shows(where, QStringLiteral("%1 here").arg(here));
+    }
+    // As counts(), once `where` gets there; false when it does not.
+    bool comesToCount(const QWidget* where, int here) {
+        return spin([&] { return counts(where, here); });
+    }
     features::together::RoomsCalendar* calendar() {
         features::together::RoomsCalendar* found = nullptr;
         spin([&] {
@@ -75,22 +83,22 @@
     featuretest::settle();
     features::together::RoomsCalendar* together = calendar();
     ASSERT_NE(together, nullptr);
-    ASSERT_TRUE(spin([&] { return shows(together, QStringLiteral("2 here")); }));
+    ASSERT_TRUE(comesToCount(together, 2));
 
     // The room's link, as the program opens it: its screen on top of the tab.
     app->router().push(QStringLiteral("/room/") + QString::fromStdString(code));
     auto* room = screen<features::rooms::RoomScreen>();
     ASSERT_NE(room, nullptr);
-    ASSERT_TRUE(spin([&] { return shows(room, QStringLiteral("2 here")); }));
+    ASSERT_TRUE(comesToCount(room, 2));
     ASSERT_TRUE(rooms.leave(code, bo));
     tick(20);  // the room's check-in
-    ASSERT_TRUE(spin([&] { return shows(room, QStringLiteral("1 here")); }));
+    ASSERT_TRUE(comesToCount(room, 1));
 
     app->router().pop();
     featuretest::settle();
     ASSERT_EQ(page()->findChild<features::together::RoomsCalendar*>(), together);
-    EXPECT_TRUE(spin([&] { return shows(together, QStringLiteral("1 here")); }));
-    EXPECT_FALSE(shows(together, QStringLiteral("2 here")));
+    EXPECT_TRUE(comesToCount(together, 1));
+    EXPECT_FALSE(counts(together, 2));
 }
 
 }  // namespace
